In ScriptedMultiTask, StopTask, DeleteSemaphore and Semaphore each spell out their own search through the objects that the scripted host owns, and the three searches differ in form. One runs on after its match, one does its work inside the loop and reports the violation after it, and one returns from the middle. A reader has to check each loop to see that they ask the same kind of question. The search should be written once, and the three operations should show only what they look for and what they do with it. Results, log lines, violation texts and locking stay as they are.

Three operations here answer the same question: which object in a vector of `unique_ptr` meets a condition, if there is one? StopTask compares addresses in `tasks_`, DeleteSemaphore compares addresses in `semaphores_`, and Semaphore compares names in `semaphores_`. Each has its own range-for loop, and no two loops have the same shape.

The shapes cost more than the few repeated lines. StopTask assigns `known` inside the loop and does not stop at a match, so a reader wonders whether the last match is wanted on purpose. DeleteSemaphore skips non-matches with `continue`, does the real work in the loop body and returns from there, so the violation for an unknown semaphore is whatever remains after the loop. That is correct, but the two outcomes of the call are not side by side. Semaphore is the plainest of the three, with a return in the loop and a null after it.

I want one small function template, FindOwned, in an anonymous namespace in this source file. It takes the vector and a predicate on the object itself, and it returns a plain pointer or null. It wraps `std::find_if`, and `<algorithm>` is already included. I prefer a free function to a private member because it needs nothing from the class except the vector, and because the class declaration can then stay untouched. Making it a template over the object type lets the task vector and the semaphore vector share it.

A narrower helper that only compares addresses would serve StopTask and DeleteSemaphore but leave the search by name on its own. Taking a predicate covers all three at the price of a short lambda at each call. The predicate receives a reference and not the `unique_ptr`, so the callers write `&owned == task` or `owned.Name() == name` and the ownership stays a detail of the helper. Comparing the address of a scripted object with an `ITask*` or `ISemaphore*` uses the same conversion to the base class as the present comparison with `get()`.

Locking needs care. All three searches run under a `lock_guard` on `mutex_`, and `std::mutex` is not recursive, so the helper must not lock anything itself. Its comment has to say that the caller holds the mutex. In StopTask the search stays inside the inner block, in front of the `std::exchange` that empties `onNextStop_`, so the action still runs after the mutex is released.

Taking the first match instead of the last makes no difference in StopTask. Two `unique_ptr` elements do not own the same object, so at most one address can match. A null argument still finds nothing, because the helper only compares addresses of live objects. For Semaphore the first match is what the present loop returns as well.

Take a host that has created "queue" and "port". `Semaphore("port")` passes over the first element and returns the second, both now and with the helper, and `Semaphore("queue2")` gives null in both. `DeleteSemaphore` with the port pointer logs "DeleteSemaphore port" and marks that semaphore deleted. With a pointer to some other semaphore, it records "DeleteSemaphore of a semaphore that was never created" and marks nothing. In the new form the unknown case is an early return, and the normal path follows it without nesting.

No caller has to change, since the signatures and answers are the same. Tests already fetch semaphores by name, for example to check that "port" is held, and they would notice a wrong lookup there. If I wanted to pin down the rest, I would delete the second of two semaphores and check that only that one is marked, then delete a foreign one and check the violation text. For StopTask, I would create two tasks, stop the first and check that the second has not ended, because that fails if the search picks the wrong element.

@@ -8,6 +8,20 @@
 #include "interfaces/CompareInterface.h"
 #include "tests/support/HostCall.h"
 #include "tests/support/ReceiveTaskMark.h"
+
+namespace {
+
+// The first of the owned objects for which `matches` holds, or null when there is none. It takes
+// no lock: the caller holds the mutex that guards `objects`. The object stays owned by the vector.
+template <typename T, typename Predicate>
+T* FindOwned(const std::vector<std::unique_ptr<T>>& objects, Predicate matches) {
+  const auto found =
+      std::find_if(objects.begin(), objects.end(),
+                   [&matches](const auto& object) { return matches(*object); });
+  return found == objects.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 // Answers this object only when CompareInterface matches the name against IMultiTask2, otherwise
 // null.
@@ -31,9 +45,7 @@
   std::function<void()> action;
   {
     const std::lock_guard<std::mutex> guard(mutex_);
-    for (const auto& candidate : tasks_) {
-      if (candidate.get() == task) known = candidate.get();
-    }
+    known = FindOwned(tasks_, [task](const auto& owned) { return &owned == task; });
     action = std::exchange(onNextStop_, nullptr);
   }
   if (action) action();
@@ -81,13 +93,14 @@
 void ScriptedMultiTask::DeleteSemaphore(ISemaphore* semaphore) {
   const HostCall inside;
   const std::lock_guard<std::mutex> guard(mutex_);
-  for (const auto& known : semaphores_) {
-    if (known.get() != semaphore) continue;
-    log_.Add("DeleteSemaphore " + known->Name());
-    known->MarkDeleted();
+  ScriptedSemaphore* const known =
+      FindOwned(semaphores_, [semaphore](const auto& owned) { return &owned == semaphore; });
+  if (known == nullptr) {
+    log_.AddViolation("DeleteSemaphore of a semaphore that was never created");
     return;
   }
-  log_.AddViolation("DeleteSemaphore of a semaphore that was never created");
+  log_.Add("DeleteSemaphore " + known->Name());
+  known->MarkDeleted();
 }
 
 void ScriptedMultiTask::Sleep(int milliseconds) {
@@ -138,10 +151,7 @@
 
 ScriptedSemaphore* ScriptedMultiTask::Semaphore(const std::string& name) {
   const std::lock_guard<std::mutex> guard(mutex_);
-  for (const auto& semaphore : semaphores_) {
-    if (semaphore->Name() == name) return semaphore.get();
-  }
-  return nullptr;
+  return FindOwned(semaphores_, [&name](const auto& owned) { return owned.Name() == name; });
 }
 
 bool ScriptedMultiTask::IsAnySemaphoreHeld() const {
